The check that a level played without a tap is lost at its first danger works out that danger wrongly for some terrain around the start. A slope or deadly stretch that begins behind the start and reaches past it is placed behind the hero, and a deadly floor under the start is taken for safe ground up to its far end. The danger should never lie behind the start, and a deadly floor should count at once. A level with no danger should fail with a clear message before it is played. Cover these terrain rules with direct cases.

The check without taps compares where the hero dies with one number, `danger`, and accepts a death less than 320 points to either side of it. The check is therefore only as good as `firstDanger`. Its comment promises the x of the first thing in the way after the start, but the segment loop does not always deliver that.

The loop skips a segment only when its `getMaxX()` is at or before `start.x`. Everything else is still a candidate, including a segment that begins behind the start and ends ahead of it. When such a segment is not flat, or its kind begins with "die" and it lies 16 points or more from the start's height, the loop takes `b.getMinX()` as the danger. That x is behind the hero, who runs to the right and has no reason to go back to it.

Take a start at x 400 and a slope with bounds from x 100 to x 700. The present lines give 100, so the accepted deaths lie between -220 and 420. A hero who dies on that slope at x 450 is rejected, although he is only 50 points from where he began. Clamping the danger to the start gives 400, and the accepted deaths then lie between 80 and 720.

The second fault is in `underStart`. It asks whether the segment is flat, begins at or before the start and lies within 16 points of the start's height, but it never looks at the kind. A flat deadly segment under the hero therefore takes the branch meant for safe ground. With the same start at (400, 100) and a deadly floor from x 0 to x 1000 at y 100, the present lines give 1000. The floor is dangerous at 400 already, so that is what the function should return.

The two faults pull in opposite directions: one puts the danger too far left and the other too far right. Widening the 320 point margin would hide both, and it would also weaken the check for every level whose danger is computed correctly. I leave the margin alone and correct the number it is applied to.

The rule for one segment depends only on the start point, the bounds and the kind. I therefore move it into a small function in the anonymous namespace that takes exactly those three values. `firstDanger` keeps collecting the segments with and without a shape and takes the minimum over them. The alternative is to patch the two conditions inside the loop, but then the rule could only be exercised through a loaded level, and a shipped level need not contain either awkward shape.

Plain values also keep the direct cases simple. They need a `Vec2`, a `Rect` and a string, so no map is loaded and no `TerrainMapData` has to be created and given back. Since those cases do not need the play fixture, they can be ordinary tests.

Inside the function I decide flatness and deadliness first. Flat terrain that is not deadly matters only when the hero starts on it, and then its end is the danger, as today. Any other segment reaching past the start is a danger at the larger of its left edge and `start.x`. A wall ahead at x 700 still gives 700, and a deadly strip ahead that begins at x 900 still gives 900.

The boundaries should stay where they are. A segment that ends exactly at the start remains behind the hero, because the comparison is `<=`. The height tolerance remains strict, so ground 10 points away from the start's height counts as the ground he starts on, while ground exactly 16 points away does not. The direct cases should pin these values down as well as the two repaired ones, because they are easy to shift by accident when conditions are rearranged.

The starting value of the minimum, `1e9f`, also deserves a name, since the function must return something for a segment that is no danger. Today a level with nothing in the way is played out first, and then the lower bound compares `heroX()` with a number close to a billion. That fails, but the message says nothing about the cause. An assertion before `playOut` stops at once and says that nothing is in the way. Next to it I expect the danger to be no smaller than the start's x, which states the repaired rule for each level that is played.

I also have to consider whether the shipped levels still pass. If a level's danger is behind its start today and its check passes, the hero dies before that danger plus 320, which is also before the start plus 320. The new lower bound is the start minus 320, and a hero who runs right by himself should not die that far behind his start. A shipped level with a deadly floor at the start is improbable, because its tap list could hardly finish it; if one existed, the hero would probably die close to the start, inside the corrected window. Where neither shape occurs, the computed danger is the same as before.

Finally, the function uses `std::max` and `std::fabs`, and the loop already uses `std::min`, while the only standard header at the top is `<set>`. I include `<algorithm>` and `<cmath>` for them, and `<string>` and `<vector>` for the types that the file names itself. The comment on `firstDanger` should then state both guarantees: the result is never behind the start, and a named value stands for finding nothing.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayTest.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +32,25 @@
 bool levelCompleteShown() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     return scene && scene->getChildByName("GameWin");
+}
+
+// The danger of a level with nothing in the way: far past the end of any level.
+const float kNoDanger = 1e9f;
+
+// The x at which one terrain segment endangers a hero who runs right from `start`: the end of
+// the ground he starts on, or where he meets a wall, a slope or deadly terrain. One that
+// reaches over the start is met at the start itself. kNoDanger when the segment is harmless.
+float segmentDanger(const engine::Vec2& start, const engine::Rect& bounds,
+                    const std::string& kind) {
+    if (bounds.getMaxX() <= start.x) return kNoDanger;
+    const bool flat = bounds.size.height == 0;
+    const bool deadly = kind.rfind("die", 0) == 0;
+    if (flat && !deadly) {
+        const bool underStart =
+            bounds.getMinX() <= start.x && std::fabs(bounds.getMinY() - start.y) < 16;
+        return underStart ? bounds.getMaxX() : kNoDanger;
+    }
+    return std::max(bounds.getMinX(), start.x);
 }
 
 }  // namespace
@@ -120,27 +143,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(allLevels()), levelName);
 
+TEST(SegmentDanger, SafeGroundEndangersOnlyWhereTheHeroRunsOffIt) {
+    const engine::Vec2 start(400, 100);
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(0, 100, 1000, 0), "ground"), 1000);
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(0, 110, 1000, 0), "ground"), 1000);
+    // Not the ground he starts on: too high, further on, or ending at the start.
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(0, 116, 1000, 0), "ground"), kNoDanger);
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(600, 100, 200, 0), "ground"), kNoDanger);
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(0, 100, 400, 0), "ground"), kNoDanger);
+}
+
+TEST(SegmentDanger, WallsAndDeadlyTerrainAheadEndangerWhereTheyBegin) {
+    const engine::Vec2 start(400, 100);
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(700, 100, 0, 200), "ground"), 700);
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(900, 40, 100, 0), "die"), 900);
+}
+
+TEST(SegmentDanger, IsNeverBehindTheStart) {
+    const engine::Vec2 start(400, 100);
+    // A slope, a deadly stretch and a deadly floor that all reach over the start.
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(100, 100, 600, 50), "ground"), 400);
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(100, 300, 600, 0), "die"), 400);
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(0, 100, 1000, 0), "die"), 400);
+    // Wholly behind it, deadly terrain is no danger at all.
+    EXPECT_FLOAT_EQ(segmentDanger(start, engine::Rect(100, 100, 200, 50), "die"), kNoDanger);
+}
+
 class ShippedLevelWithoutTaps : public PlayTest, public ::testing::WithParamInterface<int> {
 protected:
     // The x of the first thing in the way after the start: the end of the ground the hero
-    // starts on, a wall, deadly terrain or an enemy's spawn.
+    // starts on, a wall, deadly terrain or an enemy's spawn. Never behind the start; kNoDanger
+    // when there is nothing.
     static float firstDanger(WorldGame* world) {
         const engine::Vec2 start = world->getStartPoint();
-        float danger = 1e9f;
+        float danger = kNoDanger;
         std::vector<TerrainMapData*> segments = world->getSegmentsWithoutShape();
         segments.insert(segments.end(), world->getSegmentsWithShape().begin(),
                         world->getSegmentsWithShape().end());
-        for (TerrainMapData* segment : segments) {
-            const engine::Rect& b = segment->bounds;
-            if (b.getMaxX() <= start.x) continue;
-            bool flat = b.size.height == 0;
-            bool underStart =
-                flat && b.getMinX() <= start.x && std::fabs(b.getMinY() - start.y) < 16;
-            if (underStart)
-                danger = std::min(danger, b.getMaxX());
-            else if (!flat || segment->kind.rfind("die", 0) == 0)
-                danger = std::min(danger, b.getMinX());
-        }
+        for (TerrainMapData* segment : segments)
+            danger = std::min(danger, segmentDanger(start, segment->bounds, segment->kind));
         for (EnemyData* enemy : world->getEnemyRecords())
             if (enemy->position.x > start.x) danger = std::min(danger, enemy->position.x);
         return danger;
@@ -151,6 +192,8 @@
     LevelRunner runner;
     runner.start(GetParam());
     const float danger = firstDanger(runner.world());
+    ASSERT_LT(danger, kNoDanger) << "nothing is in the way after the start";
+    EXPECT_GE(danger, runner.world()->getStartPoint().x);
     EXPECT_EQ(runner.playOut(LevelRunner::kMaxRunFrames, false), LevelRunner::Outcome::LOST);
     EXPECT_TRUE(runner.world()->getPlayer()->isDead());
     EXPECT_GT(runner.heroX(), danger - 320) << runner.stats().deathCause;
